The latency-mount test of the passes only covers decoration and rename passes that run to the end. The pass contract also promises something for a pass that its monitor stops while later files are in flight at the server: the entries before that point are done, and the rest are as they were. For a rename, this includes files already written ahead, which must be put back. Please cover a decoration and a rename stopped part-way on the slow mount, checking both the entries and the files' whole contents, since a lost restore would silently damage users' files.

TOrderWatch is the monitor that this test hands to a pass, and its Turn always ends with return true. Whatever entry is in hand, the watch tells the pass to go on, so no pass in this file is ever stopped by its monitor. The test can show that a pass keeps its order to the end, but it says nothing about a pass that is cut off in the middle.

That gap matters because Passes.h makes its most delicate promise there. With files in flight, files after the one where the pass stops may have been written already, and each of them is put back before the pass returns. On a quick local disk, where files are normally taken one after the other, there is little to put back. The latency mount is the place where reads and writes really overlap, so the promise belongs in this test.

The smallest way to get a stop is to let the watch say no at a chosen entry. I give the TOrderWatch constructor a third parameter, stopAt, which defaults to kNoEntry, and Turn returns Entry() != stopAt_. The monitor's header defines kNoEntry as the entry of no file, so a watch built with two arguments still answers true before every file. A separate monitor class would need the same order check again, and a stopped pass has to keep its order just as a complete one does.

I choose entry 40 of the 64 as the stopping point. That leaves 40 finished entries before it and 24 entries from it on, which is room on both sides for files to be in flight. Under the present lines, Turn answers true at entry 40 and the pass carries on to entry 63. Under the new ones it answers false there, so entries 0 to 39 are done, Done() is 40, and the watch has had 41 turns, because the turn that says stop counts too.

The overlap mode needs a decision. By default a pass starts with one file after the other and goes over to many in flight once its measurements favour that. I don't want the new case to depend on whether that happens before entry 40. Passes.h offers TFileOverlap::Always for tests, and TFileOverlapScope brings the previous choice back however the scope is left, including when a failed QCOMPARE returns early. The case still checks that max_in_flight is above 1, so it can't quietly turn into a sequential run.

The existing case keeps the default mode, because seeing that files prove slow is part of what it tests. The two cases therefore complement each other: one covers the choice of overlapping, and the other covers what a stop leaves behind when files do overlap.

The entries are checked by their Rsc names. After the stopped decoration, entry 5 shows "old5", while entry 50 is still plain, so its RscName is empty. After the stopped rename, entry 5 shows "new" and entry 50 still shows "old50". One expected value per entry, chosen by whether its index is below the stopping point, covers both passes.

The entries alone would not expose the worst fault. If a pass wrote s150.map ahead and then stopped without putting it back, entry 50 would still show "old50" while the file held "new". So I read every file whole before the first pass and compare those bytes afterwards. For the decoration all 64 files must be unchanged, since it only reads. For the rename the files from entry 40 on must be unchanged, and the ones before it must give "new" through ReadRscName. Comparing whole files is stricter than comparing names, because it also catches a restore that gets the name right but leaves other bytes of the file altered.

The files are read and compared through Backing, the directory that the mount mirrors. This costs none of the mount's delay. It also shows what the server really holds, rather than what a cache on the client side might answer.

The rename can only match decorated entries, and the stopped decoration leaves 24 of them plain. Before the rename I therefore run a decoration without a monitor, which finishes the list. It runs before ResetMountStats, so its requests don't count towards the rename's max_in_flight. The saved bytes stay valid for the second pass, because neither decoration writes to a file.

Both cases need the same setup: a directory, 64 map files holding "old" and their number, and a list taken through the mount. The setup stands inside the existing slot today, so I move it into MakeListedFiles next to the watch and call it from both. The new case uses a directory of its own, "stopped", so it never works on files that the first case has already renamed. The check on items.Count() stays in each slot, because a QCOMPARE inside a helper would only return from the helper.

Besides the entries and files, the case pins down the monitor's own account: Stopped() is true, Finished() is false, Done() is 40, and inOrder still holds after the last turn. I don't check the text of the monitor's note. How many files were written ahead depends on timing, so a fixed expectation about their count would be fragile. A pass that ends in an exception instead of a stop is a separate matter, and I leave it out to keep this case to one question. The comment at the top of the file should mention the stopped passes, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The passes on a slow file share, through the latency mount: files prove slow, are read
 // (and checked, for a rename) several at once at the server, and the entries still change
-// in index order.
+// in index order. A pass stopped with files in flight leaves the rest as it was.
 
 #include "mapfile/RscField.h"
 #include "maplist/PassMonitor.h"
@@ -15,23 +15,28 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kFiles = 64;
+// Where a stopped pass stops: far enough from both ends for files to be in flight around it.
+constexpr std::size_t kStopAt = 40;
 
 // Starting at 100 keeps the number at three digits, s100.map to s163.map, so name order is number
 // order and entry i is file i, which the checks by index rely on.
 std::string FileName(int i) { return "s" + std::to_string(100 + i) + ".map"; }
 
-// Looks before every file and notes whether exactly the entries before it are done.
+// Looks before every file and notes whether exactly the entries before it are done. Stops the
+// pass at entry stopAt, or lets it run to the end when none is given.
 class TOrderWatch final : public TPassMonitor {
 public:
-    TOrderWatch(const TFileItems &items, bool rename)
+    TOrderWatch(const TFileItems &items, bool rename, std::size_t stopAt = kNoEntry)
         : TPassMonitor(std::chrono::milliseconds(0), std::chrono::milliseconds(0), 1)
         , items_(items)
-        , rename_(rename) {}
+        , rename_(rename)
+        , stopAt_(stopAt) {}
     bool inOrder = true;
     std::size_t turns = 0;
 
@@ -49,13 +54,24 @@
             const bool done = rename_ ? items_.RscName(i) == "new" : items_.IsDecorated(i);
             inOrder = inOrder && done == (i < Entry());
         }
-        return true;
+        return Entry() != stopAt_;
     }
 
 private:
     const TFileItems &items_;
     bool rename_;
+    std::size_t stopAt_;
 };
+
+// Makes the files of directory, each holding "old" and its number, and lists them through the
+// mount.
+void MakeListedFiles(TFileItems &items, const std::string &directory)
+{
+    mkdir(Backing(directory).c_str(), 0755);
+    for (int i = 0; i < kFiles; ++i)
+        MakeMapFileNamed(Backing(directory), FileName(i), "old" + std::to_string(i));
+    items.Assign(Mounted(directory), FindFiles(Mounted(directory), "*.map"));
+}
 
 } // namespace
 
@@ -66,11 +82,8 @@
     void passesOverlapAtTheServerAndKeepTheirOrder()
     {
         const std::string directory = "passes";
-        mkdir(Backing(directory).c_str(), 0755);
-        for (int i = 0; i < kFiles; ++i)
-            MakeMapFileNamed(Backing(directory), FileName(i), "old" + std::to_string(i));
         TFileItems items;
-        items.Assign(Mounted(directory), FindFiles(Mounted(directory), "*.map"));
+        MakeListedFiles(items, directory);
         QCOMPARE(items.Count(), std::size_t(kFiles));
 
         // Decoration goes first because the rename matches the names it puts in the entries:
@@ -97,6 +110,51 @@
             }
         }
     }
+
+    void aStoppedPassLeavesTheRestAsItWas()
+    {
+        const std::string directory = "stopped";
+        TFileItems items;
+        MakeListedFiles(items, directory);
+        QCOMPARE(items.Count(), std::size_t(kFiles));
+        std::vector<std::string> bytes;
+        for (int i = 0; i < kFiles; ++i)
+            bytes.push_back(ReadWholeFile(Backing(directory + "/" + FileName(i))));
+
+        // Files are in flight from the start, however soon the pass would find them slow.
+        const TFileOverlapScope scope(TFileOverlap::Always);
+        for (const bool rename : {false, true}) {
+            // The stopped decoration left entries plain, which the rename would not match.
+            if (rename)
+                RunDecorationPass(items);
+            ResetMountStats();
+            TOrderWatch watch(items, rename, kStopAt);
+            if (rename)
+                RunRenamePass(items, "old", "new", &watch);
+            else
+                RunDecorationPass(items, &watch);
+            QVERIFY(ReadMountStats().at("max_in_flight") > 1);
+            QVERIFY(watch.inOrder);
+            QCOMPARE(watch.turns, kStopAt + 1);
+            QCOMPARE(watch.Done(), kStopAt);
+            QVERIFY(watch.Stopped());
+            QVERIFY(!watch.Finished());
+            for (int i = 0; i < kFiles; ++i) {
+                const std::size_t entry = std::size_t(i);
+                const bool done = entry < kStopAt;
+                const std::string old = "old" + std::to_string(i);
+                const std::string name = done ? (rename ? "new" : old) : (rename ? old : "");
+                QCOMPARE(QByteArray::fromStdString(items.RscName(entry)),
+                         QByteArray::fromStdString(name));
+                // A file written ahead of the stop must have all its bytes back.
+                const std::string path = Backing(directory + "/" + FileName(i));
+                if (rename && done)
+                    QCOMPARE(QByteArray::fromStdString(ReadRscName(path)), QByteArray("new"));
+                else
+                    QVERIFY2(ReadWholeFile(path) == bytes[entry], path.c_str());
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
